The tray tests give the tray a fixed 300 ms to place and draw the icon, then trust whatever is there. On a slow machine the icon can still move or be unpainted after that, so a correct session fails. The tests should start once the icon's position has held still, and the screenshot should show the painted icon, while a session that never gets there still fails.

SetUp waits for `icon->geometry()` to become non-empty, which shows only that the tray has embedded the icon. It then calls `test::settle(300)`, which runs the event loop for 300 ms and looks at nothing. The screenshot code further down grabs the screen once and compares the pixel at `geometry.center()` with `kIconColour`. Both places assume that trayer and the painting are done by a certain time, and neither checks it. If the machine is busy, the tests read a position that is about to change, or grab a tray area that has not been painted yet.

Two timings show the difference. Suppose trayer moves the icon 200 ms after the geometry first becomes non-empty, and again at 350 ms. Today SetUp returns after about 300 ms, and anything that reads the centre then gets the old position. With the new wait, the change at 350 ms restarts the 300 ms period, so SetUp returns at about 650 ms with the final position. Now suppose the position is steady but the pixels arrive 100 ms after the grab. Today the single grab holds the tray's background and the colour comparison fails. With repeated grabs, a later one holds `kIconColour` and the comparison passes on that image.

Raising 300 to a larger number would slow every tray test and still be a guess. I prefer to wait for the conditions themselves with `waitFor`, which SetUp already uses. The position has to stay the same for 300 ms, so no test starts sooner after embedding than it does now. `QDeadlineTimer` measures that period, and `Wait.h` already includes it. I keep the colour wait out of SetUp on purpose: an assertion there would end the test before the screenshot is saved, and that image is what a person needs when the icon is missing.

The failure cases must stay failures. If the geometry keeps changing, or turns empty again, `waitFor` gives up after its default 5000 ms and SetUp fails with its own message. If the colour never appears, I ignore the result of the wait and let the existing assertions judge the last grab. That image is still saved before the size and colour are compared, so the failure message still points to a useful file. The cost is that a truly missing icon takes about 5 seconds longer to report.

The grab loop uses the same `geometry` as the final comparison, so both look at the same pixel. This relies on the position being steady by then, which is what the SetUp wait is for. No expectation changes: the image still has to be 1280x800, and its pixel at the centre still has to equal `kIconColour` exactly. These are already tests, so I see no need for a separate one. The existing colour check pins the outcome, and the new assertion in SetUp covers a tray that never comes to rest.

@@ -126,8 +126,19 @@
         // The geometry stays empty until the tray has embedded the icon.
         ASSERT_TRUE(waitFor([&] { return !icon->geometry().isEmpty(); }))
             << "the tray never embedded the icon";
-        // Let trayer settle its size before anything looks at the pixels.
-        test::settle(300);
+        // trayer may still move or resize the icon after embedding it, so its place must hold still
+        // for a while before anything clicks it or looks at the pixels.
+        constexpr int steadyMs = 300;
+        QRect last = icon->geometry();
+        QDeadlineTimer steady(steadyMs);
+        ASSERT_TRUE(waitFor([&] {
+            const QRect now = icon->geometry();
+            if (now != last) {
+                last = now;
+                steady.setRemainingTime(steadyMs);
+            }
+            return !now.isEmpty() && steady.hasExpired();
+        })) << "the icon's place in the tray never held still";
     }
 
     // The X window that holds the icon, found among Qt's own top-level widgets.
@@ -162,9 +173,14 @@
     EXPECT_TRUE(insideTrayer) << "the icon's window is not inside trayer's window";
 
     const QString path = test::artifactPath(QStringLiteral("DesktopSession-tray.png"));
-    // Window 0 grabs the whole screen; it is saved before any pixel check so a failure can be
-    // inspected.
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // Window 0 grabs the whole screen. The icon may be embedded before it is painted, so the grab is
+    // repeated until its colour shows or the wait runs out.
+    QImage shot;
+    waitFor([&] {
+        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return shot.pixelColor(geometry.center()) == kIconColour;
+    });
+    // The last grab is saved before it is judged below, so a failure can be inspected.
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
     EXPECT_EQ(shot.size(), QSize(1280, 800));
     EXPECT_EQ(shot.pixelColor(geometry.center()), kIconColour)
